The five getters of UserDefaultManager each spell out the same steps: look up the static Java method, answer the default if it is missing, turn a null key into an empty string, and pass the default twice. Beyond that, each getter picks its call helper and argument cast by hand, and a comment has to warn that these must change together. Please have the shared steps stated once, with the helper and cast following from the type of the default. This makes a getter safer to add or change. Callers must get the same results as today, and the setters keep their behaviour.

Each getter here is the same small procedure written out again. It constructs a JniStaticCall with kJavaClass, a method name and a descriptor, returns defaultValue when call.found() is false, builds the Java key from key or from an empty string, and then calls the helper for its type. The default goes in twice, once as the helper's own fallback and once as the second Java argument. Only the method name, the descriptor, the call helper and the conversion of the default differ between the five.

The cost lies in keeping the copies in agreement. The comment above getBoolForKey says that descriptor, call helper and casts have to change together when a type changes, and nothing in the code enforces that. If a getter is copied and its cast is left behind, the compiler has no reason to object, because the helpers take any argument types and pass them on to a C variadic call. The float getter shows how subtle this is: its descriptor says F, but its argument is a jdouble.

I split a getter into two parts. The steps that do not depend on the type go into one function template, readValue, which does the lookup, the early return and the key conversion. The part that does depend on the type goes into a set of callGetter overloads, one each for bool, int, float, double and std::string. Each overload holds the helper and the conversion side by side. The type of defaultValue selects the overload, so a getter can no longer combine callInt with the cast meant for another type.

The method name and the descriptor stay in the public getter. I could derive the descriptor from the type as well, but together with the name it identifies the Java method, and having both on one line makes it easy to compare with the Java side. The price is that the descriptor still has to match the C++ type by hand, so the new comment above getBoolForKey says exactly that. A struct specialised per type would also work, but for one call per type it needs more scaffolding than plain overloads do.

Overload selection deserves a check, because bool, int, float and double convert to each other implicitly. readValue deduces T from its const T& parameter, and each getter passes its own parameter of the declared type, so T is exactly that type. Inside the template, callGetter then receives a value for which one overload is an exact match, while the other arithmetic overloads would need a promotion or conversion. There is no ambiguity, and a float does not slip into the double overload.

The float case keeps its explicit widening to jdouble, and the explanation moves with it into the float overload. The comment in setFloatForKey points to getFloatForKey for that reason, which would no longer be right, so it has to point to callGetter instead. The call in that setter does not change.

As a first example, take getBoolForKey("QuorbitFirstLoad", true), which the first-start check depends on. If the Java method cannot be found, the present lines return true straight after the lookup, and readValue returns the same true at the same point. If the method is found, callBool receives true as its fallback, then the Java key, then the default as a jboolean, both before and after. A null key still becomes an empty Java string, because the same conditional now sits in readValue.

The second example is getFloatForKey("rate", 0.1f). Today callFloat gets the fallback 0.1f and a jdouble holding the exact value of that float, so if Java answers its default, the result narrows back to 0.1f. In the new code readValue deduces float, and the float overload passes the same pair. For getStringForKey("missing", "fallback"), callString still gets the C++ string as its fallback and a Java string of the same text as its argument. The key string is still created before the default string, because the key is an argument of callGetter and the default is converted in its body.

Lifetimes also need to hold. The JniStaticCall object is now a local of readValue instead of a local of each getter, and callGetter takes it by reference. Its header says that the Java strings made for a call are deleted with the call, so they have to survive until the helper has returned, and they do. The string result is returned by value, so nothing that outlives readValue refers to the call object.

No public signature changes, so callers need no attention, and both new names live in an unnamed namespace. Tests should pin down that every getter answers its own default when the method is missing, and that a found method receives the default as its second argument in the right type. The float getter is the most valuable of these, with a default such as 0.1f that has no short binary form. A null key reaching Java as an empty string is also worth a check, since all five getters now depend on a single line for it.

@@ -4,6 +4,41 @@
 #include "quorbit/Platform/jni/JniStaticCall.h"
 
 namespace quorbit {
+
+namespace {
+
+// How a getter is called for each stored type: the call helper and the form of the argument. The
+// default goes in twice: first for the helper itself, then as the Java method's second argument,
+// its answer for a missing key.
+bool callGetter(JniStaticCall& call, jstring key, bool defaultValue) {
+    return call.callBool(defaultValue, key, static_cast<jboolean>(defaultValue));
+}
+int callGetter(JniStaticCall& call, jstring key, int defaultValue) {
+    return call.callInt(defaultValue, key, static_cast<jint>(defaultValue));
+}
+float callGetter(JniStaticCall& call, jstring key, float defaultValue) {
+    // The descriptor says F, yet the argument is a jdouble: C variadic calls promote float to
+    // double, and JNI reads an F argument in that form. Widening is exact, so 0.1f narrows back to
+    // the same float.
+    return call.callFloat(defaultValue, key, static_cast<jdouble>(defaultValue));
+}
+double callGetter(JniStaticCall& call, jstring key, double defaultValue) {
+    return call.callDouble(defaultValue, key, static_cast<jdouble>(defaultValue));
+}
+std::string callGetter(JniStaticCall& call, jstring key, const std::string& defaultValue) {
+    return call.callString(defaultValue, key, call.string(defaultValue));
+}
+
+// The steps every getter shares: look up the static method, answer the default if it is missing,
+// otherwise make the Java strings and call. A null key is sent as an empty one.
+template <class T>
+T readValue(const char* method, const char* signature, const char* key, const T& defaultValue) {
+    JniStaticCall call(UserDefaultManager::kJavaClass, method, signature);
+    if (!call.found()) return defaultValue;
+    return callGetter(call, call.string(key ? key : ""), defaultValue);
+}
+
+} // namespace
 
 // A function-local static is built once, on the first call, even when several threads make that
 // call together.
@@ -12,46 +47,26 @@
     return &instance;
 }
 
-// The getters share one pattern: look up the static method, answer the default if it is missing,
-// otherwise make the Java strings and call. Descriptor, call helper and casts have to change
-// together when a type changes.
+// Each getter names its Java method and descriptor. The type of the default picks the callGetter
+// overload, so the descriptor has to match that type.
 bool UserDefaultManager::getBoolForKey(const char* key, bool defaultValue) {
-    JniStaticCall call(kJavaClass, "getBoolForKey", "(Ljava/lang/String;Z)Z");
-    if (!call.found()) return defaultValue;
-    // The default goes in twice: first for callBool itself, then as the Java method's second
-    // argument, its answer for a missing key. A null key is sent as an empty one.
-    return call.callBool(defaultValue, call.string(key ? key : ""), static_cast<jboolean>(defaultValue));
+    return readValue("getBoolForKey", "(Ljava/lang/String;Z)Z", key, defaultValue);
 }
 
 int UserDefaultManager::getIntegerForKey(const char* key, int defaultValue) {
-    JniStaticCall call(kJavaClass, "getIntegerForKey", "(Ljava/lang/String;I)I");
-    if (!call.found()) return defaultValue;
-    return call.callInt(defaultValue, call.string(key ? key : ""), static_cast<jint>(defaultValue));
+    return readValue("getIntegerForKey", "(Ljava/lang/String;I)I", key, defaultValue);
 }
 
 float UserDefaultManager::getFloatForKey(const char* key, float defaultValue) {
-    JniStaticCall call(kJavaClass, "getFloatForKey", "(Ljava/lang/String;F)F");
-    if (!call.found()) return defaultValue;
-    // The descriptor says F, yet the argument is a jdouble: C variadic calls promote float to
-    // double, and JNI reads an F argument in that form. Widening is exact, so 0.1f narrows back to
-    // the same float.
-    return call.callFloat(defaultValue, call.string(key ? key : ""), static_cast<jdouble>(defaultValue));
+    return readValue("getFloatForKey", "(Ljava/lang/String;F)F", key, defaultValue);
 }
 
 double UserDefaultManager::getDoubleForKey(const char* key, double defaultValue) {
-    JniStaticCall call(kJavaClass, "getDoubleForKey", "(Ljava/lang/String;D)D");
-    if (!call.found()) return defaultValue;
-    return call.callDouble(defaultValue, call.string(key ? key : ""), static_cast<jdouble>(defaultValue));
+    return readValue("getDoubleForKey", "(Ljava/lang/String;D)D", key, defaultValue);
 }
 
 std::string UserDefaultManager::getStringForKey(const char* key, const std::string& defaultValue) {
-    JniStaticCall call(kJavaClass, "getStringForKey", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    if (!call.found()) return defaultValue;
-    jstring jKey = call.string(key ? key : "");
-    jstring jDefault = call.string(defaultValue);
-    // The same default in two forms: the C++ string for the helper, the Java string for the Java
-    // method.
-    return call.callString(defaultValue, jKey, jDefault);
+    return readValue("getStringForKey", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", key, defaultValue);
 }
 
 // Setters return nothing, so when the Java method is missing the value is dropped without the
@@ -71,7 +86,7 @@
 void UserDefaultManager::setFloatForKey(const char* key, float value) {
     JniStaticCall call(kJavaClass, "setFloatForKey", "(Ljava/lang/String;F)V");
     if (!call.found()) return;
-    // Widened to jdouble for the reason given in getFloatForKey; the Java method still receives a
+    // Widened to jdouble for the reason given in callGetter; the Java method still receives a
     // float.
     call.callVoid(call.string(key ? key : ""), static_cast<jdouble>(value));
 }
